The pattern tests move a pattern to times picked by hand and compare single answers of `currentIndex` and `nextTime`. No test goes from one announced change to the next, so nothing shows that the two methods agree over a whole run.

Cover complete runs of fixed and variable patterns: the times, periods and factors met on the way, with the pattern unchanged one second before each change. Include fixed patterns with shifted and negative starts, variable patterns with simultaneous or unpaired times, repeated runs, and patterns of both kinds on one clock. Keep the existing checks.

The tests describe stepping as a script: a step advances to a time written in the table, then compares the index, the factor and the answer of `nextTime`. This is good for pinning single points, but the answer of `nextTime` is only compared with a number. It is never used as the next time to advance to, so the agreement between `nextTime` and `advance` rests on whoever chose the numbers in the table.

That agreement is what a simulation needs from a pattern. Code that steps by events probably asks for the next change, goes there and expects the new factor to be in force. If the announced time came one second too early, such a run would reach it and find the old period. If it came too late, the run would use the old factor for too long.

The test for a pattern without its own interval shows the gap well. After the second `init` with a pattern step of 7200, it advances to 3600, expects index 0, and expects `nextTime(3600)` to be 7200. Then it ends. Nothing in that test goes to 7200 to see whether index 1 really begins there. The test that starts a variable pattern again stops in the same way, at an announced change of 600.

I therefore want a fixture helper, `play`, that takes an initialised pattern and a duration. It records the state at time 0, asks `nextTime`, advances to the answer, records the new state, and repeats until the announced time lies beyond the duration. The result is a `Profile`, a vector of `Change` records with time, index and factor, which a test can compare with a literal list.

An alternative is to add more steps to the existing scripts. I decide against it, because every extra step would again carry its own hand-written time, and the loop would still not feed `nextTime` back into `advance`. The scripts stay as they are, since they also cover things that a forward run cannot, such as looking without advancing.

Inside `play` I also advance to one second before each announced change. There the index must equal the last recorded one, and `nextTime` must still give the same answer. This catches a change that begins early, which a list of changes alone would miss. The extra call is harmless for a variable pattern, which only moves forward, because that second is never before the current time.

A helper that loops on the answer of the code under test can hang if that answer is wrong. If `nextTime` returns a time that is not ahead of the current one, `play` reports a failure and leaves the loop. The value `NEVER` needs no special case, because it is the largest `int32_t` and so lies beyond any duration that these tests pass. A change that falls exactly on the duration is still recorded.

Take the two-factor fixed pattern with a pattern step of 7200. The present lines give index 0 at 3600 and an announced change at 7200, and nothing more. Played to 14400, the same pattern must give {0, 0, 1}, {7200, 1, 2} and {14400, 0, 1}, so the announced time is reached and the wrap back to the first factor is seen too. I repeat this for steps of 3600, 7200 and 900 on the same object, so a period left over from an earlier run would shift the times.

Start offsets deserve complete lists for fixed patterns, because the index follows the floor of (t + start) / period, taken modulo the factor count. With three factors, a period of 3600 and a start of -12600, time 0 falls in period -4, which is index 2. The next boundary is at -3 x 3600 + 12600 = 1800 and gives index 0, and the one after is at 5400 with index 1. A remainder that is wrong below minus one cycle would show up here. A start of -5400 lets the run cross the zero of the pattern clock, which happens at 5400.

The two stepping tables can also gain from `play` without new columns. For fixed patterns, each change must move to the following factor cyclically, starting from `indexAfterInit`, so a day can be checked from the fields that a case already has. A constant pattern simply yields one entry. For variable patterns, the expected list follows from the times and factors, cut to the shorter of the two, because a period needs both.

A few variable schedules need lists of their own. With times 0, 600, 600 and 1200, an advance to 600 must pass both periods that start there, so the run goes from index 0 to index 2 and then to index 3. Index 1 has no duration and should not appear. A surplus factor without a time must not appear either, and a change at 90000 lies outside a run of 86400 seconds.

In `play` a single pattern is only asked to stop at its own changes and one second before them, whereas several patterns on one clock are also advanced to the changes of others. I add one test with an hourly fixed pattern, a fixed pattern that takes the pattern step of 5400, and a variable pattern, all initialised with a start of 1800. The earliest announced change decides the next moment. The expected moments are 0, 1800, 3600, 5000, 5400 and 9000, and at 9000 all three patterns change at once. The variable pattern must ignore the start, otherwise 5000 would move. The earliest change after that is 12600.

The pattern without factors needs some care. After `init` the variable one has a single period, so its profile has exactly one entry. For the fixed one with an interval of 3600, I do not want to decide here whether `nextTime` reports hourly boundaries with a single factor. I only require that the factor is 1.0 at every recorded change, which is the part that matters to a caller.

Comparing profiles needs `operator==` for `Change`, and an `operator<<` makes a failing comparison readable. Exact comparison of the factors is right, because `currentFactor` returns the stored value without arithmetic. The expected lists have to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The new standard headers are `algorithm`, `cstddef` and `ostream`, and the comment at the top of the file should mention that whole runs are played as well.

@@ -4,11 +4,16 @@
  * and then read through currentIndex, currentFactor and nextTime. Stepping is table driven: a case
  * holds a script of steps, and a step starts from the index left by the one before it. The fixture
  * lists the created patterns and destroys them after the test.
+ * Whole runs are played as well: the pattern goes from each change straight to the time that
+ * nextTime announces, and the changes met on the way are compared with a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "FixedPattern.h"
@@ -20,6 +25,28 @@
 
 // Stands for "no further change ahead" when nextTime returns it.
 constexpr int32_t NEVER = std::numeric_limits<int32_t>::max();
+
+// Length in seconds of the runs whose exact end does not matter.
+constexpr int DAY = 86400;
+
+// The state of a pattern from `time` on, until the next change.
+struct Change {
+    int time;
+    int index;
+    double factor;
+};
+
+// The changes of one run in order, beginning with the state at time 0.
+using Profile = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b) {
+    return a.time == b.time && a.index == b.index && a.factor == b.factor;
+}
+
+// Lets a failed comparison of two profiles show their changes.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "{" << c.time << ", " << c.index << ", " << c.factor << "}";
+}
 
 class PatternTest : public ::testing::Test {
 protected:
@@ -41,6 +68,27 @@
         p->factors = factors;
         made.push_back(p);
         return p;
+    }
+    // Plays a pattern fresh from init up to and including `duration`, going from each change
+    // straight to the one that nextTime announces.
+    static Profile play(Pattern* p, int duration) {
+        Profile profile{{0, p->currentIndex, p->currentFactor()}};
+        int t = 0;
+        for (int next = p->nextTime(t); next <= duration; next = p->nextTime(t)) {
+            if (next <= t) {
+                // Going on would never end.
+                ADD_FAILURE() << "nextTime(" << t << ") gives " << next << ", which is not ahead";
+                break;
+            }
+            // The change must not come early: one second before it all is as it was.
+            p->advance(next - 1);
+            EXPECT_EQ(p->currentIndex, profile.back().index) << "at " << next - 1;
+            EXPECT_EQ(p->nextTime(next - 1), next) << "at " << next - 1;
+            p->advance(next);
+            profile.push_back({next, p->currentIndex, p->currentFactor()});
+            t = next;
+        }
+        return profile;
     }
     // Pool pieces are never freed, so the patterns' own storage is released here, as the
     // network does when it is cleared.
@@ -94,6 +142,13 @@
     EXPECT_EQ(v->factors, std::vector<double>{1.0});
     EXPECT_EQ(static_cast<VariablePattern*>(v)->times, std::vector<int32_t>{0});
     EXPECT_DOUBLE_EQ(f->currentFactor(), 1.0);
+
+    // The variable pattern has no second period to go to. The fixed one may pass boundaries of its
+    // interval, but always onto the same 1.0.
+    const Profile constant = {{0, 0, 1.0}};
+    EXPECT_EQ(play(v, DAY), constant);
+    for (const Change& c : play(f, DAY))
+        EXPECT_EQ(c.factor, 1.0) << "at " << c.time;
 }
 
 TEST_F(PatternTest, IndexOutsideTheFactorsReadsOne) {
@@ -207,6 +262,12 @@
             EXPECT_DOUBLE_EQ(p->currentFactor(), c.factors[s.index]);
             EXPECT_EQ(p->nextTime(s.nextTimeAsked), s.nextTime) << "at " << s.nextTimeAsked;
         }
+        // Played from a new init, each change moves on by one factor and wraps after the last.
+        p->init(c.patternStep, c.patternStart);
+        const Profile day = play(p, DAY);
+        for (std::size_t i = 0; i < day.size(); ++i)
+            EXPECT_EQ(day[i].index, (c.indexAfterInit + static_cast<int>(i)) % p->size())
+                << "at " << day[i].time;
     }
 }
 
@@ -217,6 +278,11 @@
     // 600 / 600 gives index 1; with the pattern step of 3600 the index would still be 0.
     p->advance(600);
     EXPECT_EQ(p->currentIndex, 1);
+
+    // Over a whole run the changes are 600 apart as well.
+    p->init(3600, 0);
+    const Profile expected = {{0, 0, 1}, {600, 1, 2}, {1200, 0, 1}, {1800, 1, 2}};
+    EXPECT_EQ(play(p, 1800), expected);
 }
 
 TEST_F(PatternTest, FixedPatternWithoutIntervalFollowsThePatternStepOfEachRun) {
@@ -232,6 +298,50 @@
     p->advance(3600);
     EXPECT_EQ(p->currentIndex, 0) << "a later pattern step counts";
     EXPECT_EQ(p->nextTime(3600), 7200);
+
+    // Every change of a run follows the step given to its own init.
+    for (int step : {3600, 7200, 900}) {
+        SCOPED_TRACE(step);
+        p->init(step, 0);
+        const Profile expected = {{0, 0, 1}, {step, 1, 2}, {2 * step, 0, 1}};
+        EXPECT_EQ(play(p, 2 * step), expected);
+    }
+}
+
+struct FixedRunCase {
+    const char* what;
+    int patternStart;
+    int duration;
+    Profile changes;
+};
+
+TEST_F(PatternTest, FixedPatternRuns) {
+    // All cases have three factors of one hour each. A start of -12600 puts time 0 into period
+    // floor(-3.5) = -4, which is index 2, and the next boundary at -3 x 3600 + 12600 = 1800.
+    const FixedRunCase cases[] = {
+        {"wraps after the last factor",
+         0,
+         14400,
+         {{0, 0, 0.5}, {3600, 1, 1.5}, {7200, 2, 2.5}, {10800, 0, 0.5}, {14400, 1, 1.5}}},
+        {"a start inside a period shortens the first one",
+         1800,
+         12600,
+         {{0, 0, 0.5}, {1800, 1, 1.5}, {5400, 2, 2.5}, {9000, 0, 0.5}, {12600, 1, 1.5}}},
+        {"the run crosses the zero of the pattern clock",
+         -5400,
+         9000,
+         {{0, 1, 1.5}, {1800, 2, 2.5}, {5400, 0, 0.5}, {9000, 1, 1.5}}},
+        {"negative start of more than one cycle",
+         -12600,
+         5400,
+         {{0, 2, 2.5}, {1800, 0, 0.5}, {5400, 1, 1.5}}},
+    };
+    for (const FixedRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedPattern* p = fixed({0.5, 1.5, 2.5}, 3600);
+        p->init(3600, c.patternStart);
+        EXPECT_EQ(play(p, c.duration), c.changes);
+    }
 }
 
 struct VariableCase {
@@ -272,6 +382,40 @@
             EXPECT_DOUBLE_EQ(p->currentFactor(), c.factors[s.index]);
             EXPECT_EQ(p->nextTime(s.nextTimeAsked), s.nextTime);
         }
+        // Played from a new init, each period with a time and a factor begins at its time.
+        p->init(3600, 1800);
+        Profile expected;
+        const std::size_t periods = std::min(c.times.size(), c.factors.size());
+        for (std::size_t i = 0; i < periods; ++i)
+            expected.push_back({c.times[i], static_cast<int>(i), c.factors[i]});
+        EXPECT_EQ(play(p, DAY), expected);
+    }
+}
+
+struct VariableRunCase {
+    const char* what;
+    std::vector<int32_t> times;
+    std::vector<double> factors;
+    Profile changes;
+};
+
+TEST_F(PatternTest, VariablePatternRuns) {
+    const VariableRunCase cases[] = {
+        {"of two periods with the same time the later one counts",
+         {0, 600, 600, 1200},
+         {1, 2, 3, 4},
+         {{0, 0, 1}, {600, 2, 3}, {1200, 3, 4}}},
+        {"a factor without a time is not reached", {0, 600}, {1, 2, 3}, {{0, 0, 1}, {600, 1, 2}}},
+        {"a change after the end of the run is not reached",
+         {0, 600, 90000},
+         {1, 2, 3},
+         {{0, 0, 1}, {600, 1, 2}}},
+    };
+    for (const VariableRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VariablePattern* p = variable(c.times, c.factors);
+        p->init(3600, 0);
+        EXPECT_EQ(play(p, DAY), c.changes);
     }
 }
 
@@ -283,6 +427,49 @@
     p->init(3600, 0);
     EXPECT_EQ(p->currentIndex, 0);
     EXPECT_EQ(p->nextTime(0), 600);
+
+    // A run ends in the last period, and after init the next run meets the same changes.
+    const Profile expected = {{0, 0, 1}, {600, 1, 2}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        p->init(3600, 0);
+        EXPECT_EQ(play(p, DAY), expected);
+    }
+}
+
+TEST_F(PatternTest, PatternsOfBothKindsShareOneClock) {
+    // Here a pattern is also advanced to times at which only another one changes.
+    FixedPattern* hourly = fixed({1, 2}, 3600);
+    FixedPattern* byStep = fixed({1, 2, 3}, 0);
+    VariablePattern* own = variable({0, 5000, 9000}, {1, 2, 3});
+    for (Pattern* p : made)
+        p->init(5400, 1800);
+
+    // The start of 1800 moves the changes of the fixed patterns only. At 9000 all three change:
+    // (9000 + 1800) is 3 x 3600 and 2 x 5400.
+    struct Moment {
+        int time;
+        int hourly;
+        int byStep;
+        int own;
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0},    {1800, 1, 0, 0}, {3600, 1, 1, 0},
+        {5000, 1, 1, 1}, {5400, 0, 1, 1}, {9000, 1, 2, 2},
+    };
+    int t = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(t, m.time);
+        EXPECT_EQ(hourly->currentIndex, m.hourly);
+        EXPECT_EQ(byStep->currentIndex, m.byStep);
+        EXPECT_EQ(own->currentIndex, m.own);
+        // The earliest change that any pattern announces is the next moment for all of them.
+        t = std::min({hourly->nextTime(t), byStep->nextTime(t), own->nextTime(t)});
+        for (Pattern* p : made)
+            p->advance(t);
+    }
+    EXPECT_EQ(t, 12600);
 }
 
 } // namespace
